When one thread forks while another is changing the list of ports, the child can inherit that change half made. The child gets a fresh list lock, but nothing makes sure that the list and the fields it guards are consistent at the moment of the fork. The child keeps its copies of the open ports, so it goes on to rely on that data. A forked child should always start with a list that no thread was in the middle of changing. Forking must still not wait for a call in flight, and the forking thread's cancellation state and errno must come out unchanged.

Today the only fork handler is the child one: `pthread_atfork(NULL, NULL, FreeLocksInChild)`. In the child it initialises `registry` again and calls `FreeEveryLock`. That cures a lock left held by a thread that does not exist there, but it says nothing about the data behind the lock. The comment admits that a mutex may have been held for a few instructions at the fork, and those are exactly the instructions in which the list is being changed. A new mutex makes the half-finished change reachable without completing it.

The header puts more than the links between records under this lock. A record's `users` count is marked as guarded by it, and the registry probably also covers the recording of a `DeviceKey`, which on Linux is `held`, `device` and `inode`. Suppose thread A holds `registry` and has stored `device` but not yet `inode` when thread B forks. With the present handlers the child's mutex is free, and the key keeps its old `inode` for good, because A does not run there. A later check for whether that device is already open would then compare against a wrong identity.

The remedy is for the forking thread to own `registry` at the moment of the fork. In the same example, B's prepare handler waits until A unlocks, so the child copies both `device` and `inode`. The parent handler then releases the mutex, and the child handler initialises it again as it does now. Repairing the list in the child is not a real alternative, since nothing there tells a half-made change from a finished one.

I don't want to take the port locks the same way. A port's ticket can be held through a 20 s write, and a fork that queued behind it would stall for that long. The registry is meant to be held only for a few instructions, so waiting for it is short. If A is inside such a write and nobody holds the registry, B's fork goes ahead at once, both today and afterwards, and `FreeEveryLock` still deals with the ticket in the child. What a port's own lock guards is therefore still copied as it stands, and the task does not ask for more than that.

Holding a mutex across the fork brings a cancellation problem of its own. Prepare handlers run in reverse order of registration, so handlers that other libraries registered earlier run while `registry` is already held, and one of them may contain a cancellation point. A thread cancelled there would leave the registry locked for good. I therefore disable cancellation before taking the mutex and restore the previous state in both processes. An atfork handler takes no argument, so that state has to live in a static variable. It is written only while `registry` is held, and the parent reads it before unlocking, because another forking thread may overwrite it immediately afterwards.

The parent handler also runs when `fork` fails, and the caller then wants the reason in `errno`. I save and restore it there, so the result does not depend on what the handler calls. In the child, the cancellation state comes back only after `FreeEveryLock` has finished, so an enabled and pending cancellation cannot interrupt the freeing of the locks.

There is one new rule to respect: code that holds the registry must not fork, or the thread waits for itself. That includes a fork from a signal handler that interrupts the holder. The code that takes this lock is meant to do only a few instructions of list work, so I expect no conflict, but it is worth checking that none of it starts a process or waits for another thread. I want that rule stated at `LockRegistry`, where someone extending its use will read it.

A useful test has one thread open and close handles in a loop while another forks repeatedly, with each child making a call on a handle it inherited. It can only hit the old window by chance, so it needs firmer checks beside it. `fork` should return promptly while another thread is inside a long call. A thread that forks with cancellation disabled should find it still disabled in both parent and child, and likewise for enabled. After the fork, opening a port should work in both processes, which shows that the registry was released on each side.

@@ -12,21 +12,50 @@
 
 pthread_mutex_t registry = PTHREAD_MUTEX_INITIALIZER;
 
+/* The forking thread's cancel state, put back after the fork. Guarded by the registry. */
+int cancelStateAtFork = PTHREAD_CANCEL_ENABLE;
+
+/* fork() copies the list as it stands, and a change another thread was making to it would stay
+ * half made in the child. So the forking thread holds the registry across the fork. It is only
+ * ever held for a few instructions, and no port's lock is taken, so forking never waits for a
+ * call in flight. Other libraries' fork handlers may run meanwhile and be cancellation points;
+ * a thread cancelled there would leave the registry held, so cancellation waits as well. */
+void HoldRegistryBeforeFork(void)
+{
+    int previous;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
+    LockRegistry();
+    cancelStateAtFork = previous;
+}
+
+/* Also runs when fork() failed: its reason is kept. */
+void FreeRegistryInParent(void)
+{
+    const int reason = errno;
+    /* Read before unlocking: the next thread to fork overwrites it. */
+    const int previous = cancelStateAtFork;
+    int ignored;
+    UnlockRegistry();
+    pthread_setcancelstate(previous, &ignored);
+    errno = reason;
+}
+
 /* A child of fork() has only the thread that forked. Any ticket another thread held (inside a
  * 20 s write, say) would never be served there, and the child's first call would wait forever;
- * a mutex itself may even have been held for those few instructions. So the child starts with
- * fresh, free locks, and keeps its copies of the open ports. Nothing is done before the fork, so
- * forking never waits for a call in flight. */
+ * a port's mutex itself may even have been held for those few instructions. So the child starts
+ * with fresh, free locks, and keeps its copies of the open ports. */
 void FreeLocksInChild(void)
 {
     pthread_mutex_init(&registry, NULL);
     FreeEveryLock();
+    int ignored;
+    pthread_setcancelstate(cancelStateAtFork, &ignored);
 }
 
 /* glibc drops the handler again when the library is unloaded. */
 __attribute__((constructor)) void RegisterForkHandler(void)
 {
-    pthread_atfork(NULL, NULL, FreeLocksInChild);
+    pthread_atfork(HoldRegistryBeforeFork, FreeRegistryInParent, FreeLocksInChild);
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     errno = reason;
 }
 
+/* fork() takes this lock too (HoldRegistryBeforeFork): whoever holds it must not fork, nor wait
+ * for anything that lasts. */
 void LockRegistry(void)
 {
     pthread_mutex_lock(&registry);
